The program gives an operator no way to learn its command-line options. Asking with `-help` only produces `Invalid argument option: -h`.

Make `-help` write a summary to the same stream as that message. It should have one line for each option, with its value if it takes one, and one for each of the two environment variables read at start-up, with the default installation directory. Start-up then continues as usual. The summary must not be a second list that can drift from what the scan accepts. Existing options, and the handling of unknown or misspelt ones, must stay unchanged.

Today `scan_option` switches on the second character of the argument and then compares full names inside each case except `w`. There is no case for `h`, so `-help` reaches `default`, which prints `Invalid argument option: -h`. An operator who asks for the list learns only that the question was wrong, and has to read the source to find out that `-ds` or `-fsmax` exists.

The smallest answer is a `case 'h'` that prints a fixed block of text. I don't want that, because the switch would go on deciding what is accepted while the text claimed what is accepted, and nothing would tie the two together. The next option added to the switch could easily be forgotten in the text. So I turn the options into rows of a table, `option_rows`, and let both the scan and the summary walk it.

Each `OptionRow` holds the name as typed, a name for the value or `nullptr`, the summary text and an `apply` function. The functions are captureless lambdas, which convert to plain function pointers, so each row carries its effect next to its name. Most of them are a single assignment. The `-fsmax` row is longer, because it calls `nf_set_max_bytes` and prints the existing message when that refuses the value.

The delicate part is what happens to an argument that shares a letter with an option but not its name, because the switch treats these in three ways. `-dx` enters `case 'd'`, matches nothing and is silently ignored, and the same holds for the letters `f`, `n`, `r` and `m`. Anything starting with `-w` is accepted as the community option, whatever follows the `w`. A letter without a case is reported. I don't want to flatten these differences while moving to a table, since someone may start the program with such arguments.

That is why each row has a `near_match` field with three values. `NEAR_TAKEN` belongs to `-w`, where the letter is enough. `NEAR_IGNORED` belongs to the options whose misspellings pass silently today. `NEAR_REPORTED` belongs to `-help`, so that `-h` or `-hx` still gives the message it gives now. Reporting `-dx` as well would arguably be friendlier, but it is a separate change of behaviour and I leave it out.

The new loop in `scan_option` skips rows with another letter. On a match it fetches a value only when the row has a `value_name`, calls `apply` and returns. If the loop ends without a match, the message is printed unless a row with the same letter said `NEAR_IGNORED`. A lone `-` has a terminating zero as its second character, which no row has, so it is still reported just as `default` reports it.

Take `-dt 30` as an example. At present the `d` case compares names until `-dt` fits, `take_value` copies `30`, and `atoi` puts 30 into `dsc_timeout`. With the table, the loop passes `-debug`, `-dn` and `-ds`, which share the letter but not the name, then reaches `-dt` and stores 30 by the same `atoi` call. If `-dt` is the last argument, `take_value` returns false in both versions and `dsc_timeout` keeps its value, without a message.

For `-help`, the present lines give only the one-line message. Under the new ones the `-help` row matches and `write_option_summary` writes the heading `Options:`, ten option lines and then the environment part. The `-dt` line shows `-dt SECONDS`, padded to 16 characters, followed by `discovery time-out in seconds`. The widest entry is `-w... COMMUNITY` at 15 characters, so the descriptions line up. The three dots come from `NEAR_TAKEN` and tell the reader that more letters may follow the `w`.

The summary goes to `err`, the stream that `scan_option` already receives for its messages. The windowed start-up passes `stderr` there, so the text lands where the operator saw the complaint before. I do not end the process after it: the scan is declared as something that never fails, and a call to `exit` inside it would surprise a caller that only wants its options filled in. The operator sees the summary and the program continues to start.

The environment matters to someone reading this summary as well, because `GUI_MM_DIR` decides the installation directory and `XENVIRONMENT` affects the resources. I name both variables in constants, `ENV_MM_DIR` and `ENV_XENVIRONMENT`, and use these in the summary, in the `getenv` calls and in the notices. The line for `GUI_MM_DIR` also shows the result of `mm_default_dir()`, the same function that `resolve_mm_dir` falls back on, so the directory it prints is the one that would really be used.

The notices must come out character for character as before. The missing-directory notice now begins with a `std::string` holding `The ` and appends the constant, so the rest of the expression is still ordinary string concatenation. The text given to `putenv` is still the name, an equals sign and `mm_dir`, held in the same static string. The `XENVIRONMENT` message changes from `fputs` to `fprintf` with one `%s`, and it contains no other percent sign that could be misread.

There is one ordering detail. The row for `-help` calls `write_option_summary`, and that function loops over the table, so each needs the other. A forward declaration ahead of the table settles this, and the definition can then follow the rows it prints.

A scan does not step over a value it has used, so a value that begins with `-` is looked at again as an option. With `-w -help`, the community becomes `-help` and the summary is written too, where today the invalid-option message appears. That follows from the existing scan rule, and I see no reason to treat `-help` differently. Giving `-help` twice writes the summary twice, which is harmless.

A test should scan `-help` into a temporary file and check that each option name and both variable names appear, that the invalid-option message does not, and that the `CmdLineOpts` keeps its defaults. It should also pin down the near matches, because a table rewrite could easily disturb them: `-dx` writes nothing, `-hx` writes `Invalid argument option: -h`, and `-wabc public` stores `public` in `comm_str`. A bad `-fsmax` value should still give its own message with the value after it.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up steps. scan_command_line fills g_cmd_opts and global flags from the arguments,
+ * Runs the start-up steps. scan_command_line fills g_cmd_opts and global flags from the arguments
+ * by the rows of option_rows, which also give the summary that -help writes,
  * and resolve_mm_dir fixes mm_dir from GUI_MM_DIR or the default and exports it.
  * gui_check_security reads the users list to set g_user_privileged and g_may_change, and
  * desensitizes the change commands of the main and basic windows. The About text and the
@@ -25,6 +26,29 @@
 int g_user_privileged = 0;
 
 namespace {
+
+// Environment variables read at start-up; the option summary names them too.
+constexpr const char* ENV_MM_DIR = "GUI_MM_DIR";
+constexpr const char* ENV_XENVIRONMENT = "XENVIRONMENT";
+
+// What becomes of an argument that has the letter of an option but not its name.
+enum NearMatch {
+    NEAR_TAKEN,   // the letter is enough: it counts as the option
+    NEAR_IGNORED, // passed over without a message
+    NEAR_REPORTED // reported as an invalid option
+};
+
+// One option of the command line.
+struct OptionRow {
+    const char* name;       // as typed, with its '-'
+    const char* value_name; // its value in the summary, or nullptr when it takes none
+    NearMatch near_match;
+    const char* help; // its text in the summary
+    // Carries the option out; value is empty for an option that takes none.
+    void (*apply)(const std::string& value, CmdLineOpts* opts, std::FILE* err);
+};
+
+void write_option_summary(std::FILE* err);
 
 // Copies the value that follows option i; an option whose value would be
 // the last argument is ignored.
@@ -37,47 +61,74 @@
     return true;
 }
 
+// Every option, in the order of the summary. Rows with the same letter agree in near_match.
+const OptionRow option_rows[] = {
+    {"-debug", nullptr, NEAR_IGNORED, "dumps on standard output",
+     [](const std::string&, CmdLineOpts*, std::FILE*) { debug_flag = 1; }},
+    {"-dn", "ADDRESS", NEAR_IGNORED, "discovery network address",
+     [](const std::string& value, CmdLineOpts* opts, std::FILE*) { opts->dsc_naddr_str = value; }},
+    {"-ds", "MASK", NEAR_IGNORED, "discovery subnet mask",
+     [](const std::string& value, CmdLineOpts* opts, std::FILE*) { opts->dsc_snmask_str = value; }},
+    {"-dt", "SECONDS", NEAR_IGNORED, "discovery time-out in seconds",
+     [](const std::string& value, CmdLineOpts* opts, std::FILE*) {
+         opts->dsc_timeout = std::atoi(value.c_str());
+     }},
+    {"-nod", nullptr, NEAR_IGNORED, "no discovery at start",
+     [](const std::string&, CmdLineOpts* opts, std::FILE*) { opts->dsc_flag = 0; }},
+    {"-mrx", "NAME", NEAR_IGNORED, "device to add at start",
+     [](const std::string& value, CmdLineOpts* opts, std::FILE*) { opts->mrx_name = value; }},
+    {"-w", "COMMUNITY", NEAR_TAKEN, "community to preset",
+     [](const std::string& value, CmdLineOpts* opts, std::FILE*) { opts->comm_str = value; }},
+    {"-fsmax", "BYTES", NEAR_IGNORED, "size bound of a file copy",
+     [](const std::string& value, CmdLineOpts*, std::FILE* err) {
+         if (!nf_set_max_bytes(value))
+             std::fprintf(err, "%s%s\n", "Invalid file size bound (-fsmax): ", value.c_str());
+     }},
+    {"-rrr", nullptr, NEAR_IGNORED, "relaxed software release test",
+     [](const std::string&, CmdLineOpts*, std::FILE*) { rrr_flag = 1; }},
+    {"-help", nullptr, NEAR_REPORTED, "writes this summary",
+     [](const std::string&, CmdLineOpts*, std::FILE* err) { write_option_summary(err); }},
+};
+
+// Writes a line for each option and for each environment variable read at start-up.
+void write_option_summary(std::FILE* err) {
+    std::fputs("Options:\n", err);
+    for (const OptionRow& row : option_rows) {
+        std::string head = row.name;
+        // '-w...' shows that any letters may follow.
+        if (row.near_match == NEAR_TAKEN)
+            head += "...";
+        if (row.value_name != nullptr)
+            head = head + " " + row.value_name;
+        std::fprintf(err, "  %-16s %s\n", head.c_str(), row.help);
+    }
+    std::fputs("Environment variables:\n", err);
+    std::fprintf(err, "  %-16s installation directory (default '%s')\n", ENV_MM_DIR,
+                 mm_default_dir().c_str());
+    std::fprintf(err, "  %-16s file of X resources\n", ENV_XENVIRONMENT);
+}
+
 // Scans one option argument; i points at it.
 void scan_option(int argc, char** argv, int i, CmdLineOpts* opts, std::FILE* err) {
     const char* arg = argv[i];
-    std::string value;
+    bool ignored = false;
     // Options are told apart by their second character, then by full name: '-dx' matches no name
-    // and is ignored, while any option starting with '-w' takes the next argument into comm_str.
-    switch (arg[1]) {
-    case 'd':
-        if (std::strcmp(arg, "-debug") == 0)
-            debug_flag = 1;
-        else if (std::strcmp(arg, "-dn") == 0)
-            take_value(argc, argv, i, &opts->dsc_naddr_str);
-        else if (std::strcmp(arg, "-ds") == 0)
-            take_value(argc, argv, i, &opts->dsc_snmask_str);
-        else if (std::strcmp(arg, "-dt") == 0 && take_value(argc, argv, i, &value))
-            opts->dsc_timeout = std::atoi(value.c_str());
-        break;
-    case 'f':
-        if (std::strcmp(arg, "-fsmax") == 0 && take_value(argc, argv, i, &value) &&
-            !nf_set_max_bytes(value))
-            std::fprintf(err, "%s%s\n", "Invalid file size bound (-fsmax): ", value.c_str());
-        break;
-    case 'n':
-        if (std::strcmp(arg, "-nod") == 0)
-            opts->dsc_flag = 0;
-        break;
-    case 'r':
-        if (std::strcmp(arg, "-rrr") == 0)
-            rrr_flag = 1;
-        break;
-    case 'm':
-        if (std::strcmp(arg, "-mrx") == 0)
-            take_value(argc, argv, i, &opts->mrx_name);
-        break;
-    case 'w':
-        take_value(argc, argv, i, &opts->comm_str);
-        break;
-    default:
+    // and is ignored, '-hx' is reported, while any option starting with '-w' takes the next
+    // argument into comm_str.
+    for (const OptionRow& row : option_rows) {
+        if (arg[1] != row.name[1])
+            continue;
+        if (row.near_match == NEAR_TAKEN || std::strcmp(arg, row.name) == 0) {
+            std::string value;
+            if (row.value_name == nullptr || take_value(argc, argv, i, &value))
+                row.apply(value, opts, err);
+            return;
+        }
+        if (row.near_match == NEAR_IGNORED)
+            ignored = true;
+    }
+    if (!ignored)
         std::fprintf(err, "%s-%c\n", "Invalid argument option: ", arg[1]);
-        break;
-    }
 }
 
 } // namespace
@@ -93,7 +144,7 @@
 }
 
 std::string resolve_mm_dir() {
-    const char* dir = std::getenv("GUI_MM_DIR");
+    const char* dir = std::getenv(ENV_MM_DIR);
     // A set, nonempty GUI_MM_DIR wins and returns an empty notice; otherwise the default is used
     // and put into the environment, and the notice says so.
     if (dir != nullptr && *dir != '\0') {
@@ -103,19 +154,20 @@
     mm_dir = mm_default_dir();
     // putenv keeps the pointer: the text lives for the whole run.
     static std::string env_text;
-    env_text = "GUI_MM_DIR=" + mm_dir;
+    env_text = std::string(ENV_MM_DIR) + "=" + mm_dir;
     putenv(env_text.data());
-    return "The GUI_MM_DIR environment variable has not been defined.\nUsing the default "
+    return std::string("The ") + ENV_MM_DIR +
+           " environment variable has not been defined.\nUsing the default "
            "directory '" +
            mm_dir + "'.";
 }
 
 void check_xenvironment(std::FILE* err) {
-    const char* env = std::getenv("XENVIRONMENT");
+    const char* env = std::getenv(ENV_XENVIRONMENT);
     if (env == nullptr || *env == '\0')
-        std::fputs(
-            "The XENVIRONMENT environment variable is not set.\nResources may not be correct.\n",
-            err);
+        std::fprintf(err,
+                     "The %s environment variable is not set.\nResources may not be correct.\n",
+                     ENV_XENVIRONMENT);
 }
 
 std::string build_about_text() {
